When the SSE2 memory-image glyph pass draws by destination alpha, it inspects the destination under the clear pixels at both ends of a row. Blank rows cost a full alpha scan, and clear margins over a different kind of destination can stop a row from using one table. Clear row ends should be left out of this work, with every resulting pixel unchanged.

When `palette.byAlpha` is set, `MemorySpan` first looks at the alphas of a row of four or more pixels, to see whether one table can serve them all. That scan covers all `n` destination words and takes no account of the indices. Glyph cells usually have blank rows and empty side margins, so part of this reading is probably spent on pixels that the pass then leaves alone. The margins can also spoil the answer: if they lie on alpha 0 and the strokes on alpha 255, the scan finds mixed alphas, and the row falls back to choosing tables for groups of four, two or one pixels.

The palette already records when index 0 is harmless: `onOpaque.zeroClear` says that entry 0 leaves the destination as it is. Under that flag I can narrow the row to the span between its first and last nonzero index before the alpha scan, then advance `d` and `idx` by the same offset. I could instead mask out the clear pixels inside the scan, but that would still load every destination word and would need the indices widened to 32 bits. Trimming only reads index bytes, four at a time while they are all zero and then singly. Clear pixels inside the glyph still take part in the scan, which I accept.

Take twelve pixels whose indices are zero at positions 0 to 3, nonzero at 4 to 9 and zero at 10 and 11, over alpha 0 at positions 0 to 3 and alpha 255 elsewhere. At present the combined `all` alpha is 0 and the combined `any` alpha is 255, so neither single-table test can succeed. With trimming, the offset is 4 and `n` becomes 6, every remaining alpha is 255, and the whole remainder can use the opaque table. For a blank row of twelve, the present code loads three groups of destination words just for the scan; with trimming `n` becomes 0 and the `n >= 4` block is not entered.

The trim has to depend on `zeroClear`, because a palette whose entry 0 carries colour must still draw index 0. The loops must not read outside the row either: each four-byte read needs four indices left between `begin` and `end`, and the second pair of loops stops at `begin`, so a blank row gives a count of 0. Trimming to the exact pixel can turn eight pixels into seven, which then need smaller steps at the end. I prefer that to whole groups of four, because a single leftover margin pixel could still mix the alphas.

Tests should compare `MemoryGlyphRows` with `MemoryGlyphRowsScalar` for widths from 0 to above 16, with blank rows, clear runs of varying length at either end, and margins whose alpha differs from that under the strokes. A palette with a visible entry 0 belongs there as well. The comments on the row pass also need to say that the scan sees only what is left of the row.

@@ -197,8 +197,32 @@
     return nullptr;
 }
 
-// The memory-image pass over one row: four, two or one pixels through one table when their
-// alphas agree, pixel by pixel otherwise.
+// The row idx[0..n) without the runs of index 0 at its two ends: first is the offset of the first
+// other index, the result the number of pixels from there to the last one (0 for a blank row).
+inline int32_t TrimZeroEnds(const uint8_t* idx, int32_t n, int32_t& first)
+{
+    int32_t begin = 0, end = n;
+    uint32_t four;
+    for (; begin + 4 <= end; begin += 4) {
+        std::memcpy(&four, idx + begin, 4);
+        if (four != 0)
+            break;
+    }
+    while (begin < end && idx[begin] == 0)
+        ++begin;
+    for (; begin + 4 <= end; end -= 4) {
+        std::memcpy(&four, idx + end - 4, 4);
+        if (four != 0)
+            break;
+    }
+    while (begin < end && idx[end - 1] == 0)
+        --end;
+    first = begin;
+    return end - begin;
+}
+
+// The memory-image pass over one row, by alpha without its clear ends: four, two or one pixels
+// through one table when their alphas agree, pixel by pixel otherwise.
 inline void MemorySpan(uint32_t* d, const uint8_t* idx, int32_t n, const MemoryGlyphPalette& palette)
 {
     if (!palette.byAlpha) {
@@ -206,8 +230,15 @@
         return;
     }
     const __m128i zero = _mm_setzero_si128();
+    if (palette.onOpaque.zeroClear) {
+        // Clear ends keep their destination, so its alphas there need not be looked at.
+        int32_t first = 0;
+        n = TrimZeroEnds(idx, n, first);
+        d += first;
+        idx += first;
+    }
     if (n >= 4) {
-        // Most rows lie wholly on one kind of destination (an opaque picture, a cleared text
+        // What is left mostly lies on one kind of destination (an opaque picture, a cleared text
         // image): one look at all their alphas (the last four words read from the row's end) picks
         // one table for the row.
         __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + n - 4)), any = all;
